A fill started through fillNewScanline with no region in the tool's fields always returns an empty region, even when pixels were filled. Such a caller should get the filled region as the return value, and should find its region pointer still null afterwards. Then a one-off fill needs no storage of its own.

fillNewScanline hands the tool to the runScanlineFill instance for the chosen test, then ends with a conditional that returns *tool.region if the pointer is set and QRegion() if it is null. The null case is accepted, but the result is lost: an empty return can mean that nothing was filled or merely that the caller supplied no region. The search functions are called as statements, so the region can only come back through the tool.

The region therefore has to exist while the search runs. I lend the tool a local one when its pointer is null and put the null pointer back when the function ends. Copying the fields and setting the pointer in the copy would be shorter, but tool is a non-const reference, and any plain member the driver wrote would then stay in the copy. Restoring the pointer in a destructor also covers an exception leaving the search, which would otherwise leave the caller with a pointer to a dead local. The return statement copies the region before that destructor runs, so the returned value is safe.

Take an 8 by 8 layer of one colour, seed (2, 2) and a null tool.region. Today the pixels are marked and the caller gets QRegion(). With the lent region it gets what the driver stores, which should be the box from (0, 0) to (7, 7). If tool.region points to the caller's own region, that region is used and its value returned, as now. For an unsupported depth the None case still clears regionReady and returns an empty region, whichever pointer was passed.

During the fill the driver now sees a non-null region where it used to see null. It probably just skips the store when the pointer is null, but that has to be checked. A test should run the same fill with and without a region, compare the two return values, and confirm that the null pointer is null again afterwards.

@@ -60,8 +60,26 @@
     return dp;
 }
 
+namespace {
+// Lends the tool a region for the length of one fill when it has none, so that what the driver
+// stores can still be returned. The tool gets its own pointer back, null or not, at the end.
+struct LentRegion {
+    FillToolFields &tool;
+    QRegion *const given;
+    QRegion own;
+
+    explicit LentRegion(FillToolFields &t) : tool(t), given(t.region)
+    {
+        if (!given)
+            tool.region = &own;
+    }
+    ~LentRegion() { tool.region = given; }
+};
+} // namespace
+
 QRegion fillNewScanline(FillToolFields &tool, Layer *layer, QPoint seed, bool fillToBorder, int T)
 {
+    LentRegion lent(tool);
     FillPixelTest test;
     const FillTestKind kind = chooseFillPixelTest(layer, fillToBorder, T, test);
     switch (kind) {
@@ -84,5 +102,6 @@
             *tool.regionReady = false;
         return QRegion();
     }
-    return tool.region ? *tool.region : QRegion();
+    // Never null here; the copy is made before a lent region goes away.
+    return *tool.region;
 }
